The test WaitReturnsOnlyAfterTheTaskThreadEnded does not test what its name says. By the time it calls wait_task_end, the fake task has normally ended already, so the test would pass even if the wait did nothing. Make it prove that the wait blocks while the task is still in its pull and returns once the task has ended. Also cover a wake-up that arrives while the task is alive, and two threads waiting at once. A wait that hangs in these tests should fail the test, not stall the run, because releasing the library relies on this wait.

The test WaitReturnsOnlyAfterTheTaskThreadEnded starts a fake task that polls running() every 5 milliseconds, then sleeps 200 milliseconds as a pull still under way, and then sets finished_pull. The test thread calls request_task_stop, then wait_task_end, and checks finished_pull and task_alive. It reads as a check that the wait covers the pull, but the timing defeats it.

The cause lies in request_task_stop. Its contract is to clear task_running under time_task_mutex and then to sleep 600 milliseconds before it returns. The fake task reacts to the cleared flag, not to the return, so its 200 milliseconds run inside those 600.

With numbers, counted from the moment task_running is cleared: the task leaves its loop after about 5 milliseconds and sets finished_pull after about 205. It then clears task_alive almost at once. The test thread comes back from request_task_stop at 600 milliseconds or later, so wait_task_end is called roughly 395 milliseconds after the task's end. If wait_task_end had an empty body, finished_pull would still be true and task_alive still false, and the test would pass. Only a badly delayed task thread would make the wait block at all.

This matters because the wait is what lets the library stop safely. The header promises that releaseSDK waits for a pull in progress to end before the store is closed, and that wait is probably wait_task_end. A regression there should turn this test red, and today it would not.

The smallest repair is a longer sleep in the fake pull, say 1000 milliseconds instead of 200. I do not want that. It ties the test to the 600 milliseconds inside request_task_stop, so a longer sleep there would quietly make the test empty again, and it only shows the final state, not that the wait was blocked in between. I prefer a pull that lasts until the test lets it end, because then the task is certainly alive when the wait is called, however long the stop request sleeps.

So I introduce PullingTask, which wraps a FakeTask whose body loops until running() is false and then blocks on a future until end_pull is called. It records the end of the pull in an atomic that pull_ended returns. Its FakeTask member is declared last, so the promise, the future and the flag exist before the thread uses them, and the thread is joined before they are destroyed.

To observe a wait that blocks, the test thread must not be the one inside it. WaitReturnsWhenNoTaskWasStarted already runs wait_task_end on a second thread with a promise, and I turn that pattern into a small class, WaitCall. Its blocks function reports whether the future is still not ready after 200 milliseconds, and its returns function hands the future to the existing returned helper. The test without a task then shrinks to one WaitCall and one expectation, with the same failure message as before.

The 200 milliseconds in blocks cannot make a correct program fail. While the pull is held, task_alive stays true, so a correct wait is still blocked after any delay. On a very slow machine the waiting thread may not have reached wait_task_end yet, and then the check is weaker for that one run, but it gives no false alarm.

With the new lines and an empty wait_task_end, the WaitCall finishes almost immediately, blocks returns false, and the test fails with the message that the wait returned while a pull was under way. With a correct wait, blocks returns true, end_pull releases the task, the task clears task_alive and notifies, and returns gives true. After that pull_ended must be true and task_alive false, so the two original checks stay in place.

Once the test really waits, a lost wake-up becomes a real danger: a direct call on the test thread would hang the whole test program. The returned helper already deals with this by giving the wait 10 seconds, then clearing task_alive and notifying task_ended itself. Going through it means that such a hang becomes a failed expectation. The destructor of WaitCall calls returned as well before it joins, so leaving a test never blocks on a wait that only needs this wake-up.

There is one more way to hang. If request_task_stop failed to clear task_running, the fake task would poll forever and the join of its thread would never finish. I therefore let returned clear task_running too after its 10 seconds. A polling fake task then leaves its loop, and since the test has already called end_pull, it runs to its end. When the wait returns in time, returned leaves through its first line and changes nothing, so passing tests do not notice this.

Holding the pull also makes two further properties easy to pin down. The first is a wake-up that arrives while the task is alive. The header says that a TaskStartBlock wakes starters that wait for an earlier task, probably through the same task_ended, and condition variables may wake spuriously anyway. The contract of wait_task_end is to wait until no task thread exists, so such a wake must not end it. The new test notifies task_ended under time_task_mutex while the pull is held, and expects the wait to be blocked still.

The second property is that the end of the task releases more than one waiter, as would be needed if two host threads waited at the same time. Two WaitCall objects both have to block during the pull and both have to return after it. If the first one hangs, returned wakes everybody, so the second may then look fine, but the first expectation has failed by that point and the test is red.

In each test the WaitCall objects are declared after the task, so they are destroyed first and their threads are joined while the task object still exists. The lock_guard that protects the last read of task_alive is declared later still, so it is released before any of these destructors needs the mutex. The new tests use only expectations that do not return early, so end_pull is always reached. Each of them also calls request_task_stop, so it costs at least its 600 milliseconds, which I accept for tests that now exercise the wait itself.

@@ -52,14 +52,61 @@
 }
 
 // Whether the wait that fulfils done returns. One that hangs is then woken as the task's end
-// would wake it, so that the test fails instead of hanging.
+// would wake it, so that the test fails instead of hanging. A fake task that was never asked
+// to stop is asked here, so that its thread can be joined.
 bool returned(std::future<void>& done) {
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
   std::lock_guard<std::mutex> lock(time_task_mutex);
+  task_running = false;
   task_alive = false;
   task_ended.notify_all();
   return false;
 }
+
+// A fake task in a pull that lasts until the test ends it, however long the stop request
+// sleeps. The task ends once it was asked to stop and end_pull was called; a test must do both.
+class PullingTask {
+ public:
+  void end_pull() { pull_end_.set_value(); }
+  bool pull_ended() const { return pull_ended_; }
+
+ private:
+  std::promise<void> pull_end_;
+  std::future<void> pull_may_end_ = pull_end_.get_future();
+  std::atomic<bool> pull_ended_{false};
+  // Last, so that its thread is joined before the members it uses go.
+  FakeTask task_{[this] {
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pull_may_end_.wait();
+    pull_ended_ = true;
+  }};
+};
+
+// A call of wait_task_end on a thread of its own, so that a test can see it block.
+class WaitCall {
+ public:
+  WaitCall()
+      : wait_returned_(done_.get_future()), thread_([this] {
+          wait_task_end();
+          done_.set_value();
+        }) {}
+  ~WaitCall() {
+    returned(wait_returned_);  // wakes a wait that hangs
+    thread_.join();
+  }
+
+  // Whether the wait has still not returned after 200 milliseconds. A wait that rightly
+  // blocks passes on a machine of any speed.
+  bool blocks() {
+    return wait_returned_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  bool returns() { return returned(wait_returned_); }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> wait_returned_;
+  std::thread thread_;
+};
 
 // The task state as the program found it before main, whatever the tests in this process
 // did to it since. The four are constant data, set before any code of the program runs.
@@ -108,27 +155,18 @@
 }
 
 TEST(TaskStateTest, WaitReturnsWhenNoTaskWasStarted) {
-  std::promise<void> done;
-  std::future<void> wait_returned = done.get_future();
-  std::thread waiter([&] {
-    wait_task_end();
-    done.set_value();
-  });
-  const bool in_time = returned(wait_returned);
-  waiter.join();
-  EXPECT_TRUE(in_time) << "the wait blocked with no task alive";
+  WaitCall call;
+  EXPECT_TRUE(call.returns()) << "the wait blocked with no task alive";
 }
 
 TEST(TaskStateTest, WaitReturnsOnlyAfterTheTaskThreadEnded) {
-  std::atomic<bool> finished_pull{false};
-  FakeTask task([&] {
-    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a pull still under way
-    finished_pull = true;
-  });
-  request_task_stop();
-  wait_task_end();
-  EXPECT_TRUE(finished_pull);
+  PullingTask task;
+  request_task_stop();
+  WaitCall call;
+  EXPECT_TRUE(call.blocks()) << "the wait returned while a pull was under way";
+  task.end_pull();
+  EXPECT_TRUE(call.returns()) << "the task's end did not wake the wait";
+  EXPECT_TRUE(task.pull_ended());
   std::lock_guard<std::mutex> lock(time_task_mutex);
   EXPECT_FALSE(task_alive);
 }
@@ -143,5 +181,31 @@
   EXPECT_TRUE(returned(wait_returned)) << "the task's wait for its own end blocked";
 }
 
+TEST(TaskStateTest, WaitGoesOnWhenWokenWhileTheTaskIsAlive) {
+  PullingTask task;
+  request_task_stop();
+  WaitCall call;
+  EXPECT_TRUE(call.blocks()) << "the wait returned while a pull was under way";
+  {
+    std::lock_guard<std::mutex> lock(time_task_mutex);
+    task_ended.notify_all();  // a wake that does not mean the task's end
+  }
+  EXPECT_TRUE(call.blocks()) << "a wake ended the wait though the task was alive";
+  task.end_pull();
+  EXPECT_TRUE(call.returns()) << "the task's end did not wake the wait";
+}
+
+TEST(TaskStateTest, TwoWaitsBothReturnWhenTheTaskEnds) {
+  PullingTask task;
+  request_task_stop();
+  WaitCall first;
+  WaitCall second;
+  EXPECT_TRUE(first.blocks());
+  EXPECT_TRUE(second.blocks());
+  task.end_pull();
+  EXPECT_TRUE(first.returns()) << "the task's end did not wake the first wait";
+  EXPECT_TRUE(second.returns()) << "the task's end did not wake the second wait";
+}
+
 }  // namespace
 }  // namespace Tarvik
